The node dialogs cover replication only in part. Register and copy offer no replication settings, so copying a replicated node silently drops its state and rules, and they have to be set afterwards through update. Let both dialogs offer them, with copy starting from the source node's values, and show readable rule names instead of raw keywords. Register, copy and update should also offer recovery of damaged files from 7.1.1. The replicate dialog invites file space ids but cannot tell the server they are ids. It needs name type, code type, damaged file recovery (from 7.1.1) and a file list for previews.

The replication rows live in `replrules`, and in the present lines only `updfields` joins that array. `regfields` is built from `nodetype`, `nodecommon`, `regdedup`, `noderoles`, `nodesecurity` and `reguser`, so neither register nor copy has a field for `replstate` or for the three default rules. An administrator who wants a new node to replicate must register it first and then open the update dialog.

For copy this is worse than an inconvenience. A row that names a column is preloaded from the object's table, which is how copy takes over the settings of the source node. Since the replication rows are not part of `regfields`, their columns never reach the copy dialog, and nothing on the screen hints that the new node differs from its source in this respect.

Take a node APP1 whose `repl_state` is ENABLED and whose `bkrepl_rule_default` is ACTIVE_DATA, and copy it to APP2. Under the present lines the dialog shows neither value, and the `reg no` command carries neither keyword. Under the new lines the fields start as "Enabled" and "Active data", and the command should carry `replstate` with ENABLED and `bkreplruledefault` with ACTIVE_DATA, written the way the other preloaded rows are.

The straightforward solution is to share `replrules` the way `nodecommon` and `nodesecurity` are already shared. These are constexpr arrays, so `replrules` has to be declared before `regfields` uses it. I therefore move it up, directly after `noderoles`. I could keep it where it is and write a second array for register, as `regdedup` and `upddedup` do for deduplication. Those two exist because update needs a condition that register must not have. The replication rows have no such difference, and two identical arrays would only drift apart.

In `regfields` I join the rows after `noderoles` and before `nodesecurity`, which is the order `updfields` already has. Someone who moves between the dialogs then finds the replication settings in the same place, between the roles and the security rows.

The rule lists also need attention. At present they are bare keywords, so the drop-down shows entries such as ACTIVE_DATA_HIGH_PRIORITY, while the state row right above them shows "Enabled" and "Disabled". A choice entry may be written as value=Text, so I can add a readable text and leave the value that goes to the server as it is. I put the lists into named constants next to the other choice strings. The archive and space-managed rows share one list, because their two lists are identical today. The backup list stays separate because it also has the ACTIVE_DATA rules.

Damaged file recovery is a node setting as well as an option of the replicate command, and the server knows it from 7.1.1. I put the node setting into its own small array, `replrecover`, with `since(711)`. It differs from the rows in `replrules` in two ways: it starts at a later version, and it names no column. I am not sure what the nodes table calls that column, and a wrong name could spoil the whole read. The field therefore starts empty in copy and update, as other rows without a column do, and its help text should not suggest otherwise.

The replicate dialog has a different gap. The help of its second operand says that file spaces or ids may be entered, but `replfields` has no row that tells the server which of the two was typed. With APP1 as the node and 3 as the file space, the present lines give `repl no APP1 3`, and the server takes 3 as a file space name. With the new name type row set to "File space ID", the command also carries `namet` with FSID, and 3 means what the user intended. I reword the help so that it points to the name type.

Code type belongs beside name type. It restricts a replication to Unicode or non-Unicode file spaces, and it only makes sense when the file space is given as a single asterisk. The condition mechanism of a row tests a preloaded column and not another field of the same dialog, so I cannot enable the row depending on what the user types. The help text states the restriction instead. The same applies to the file list, which is useful only together with a preview.

On the replicate command, recovery takes three values, YES, NO and ONLY, so it is a choice there and not a yes or no field. ONLY repairs damaged files without replicating anything else. I place it after the forced reconciliation and put the file list right after the preview. The rows that exist today keep their order relative to each other, and `wait` stays last.

A user who leaves the new fields alone in register or replicate gets the same command as before, because an empty optional field is not written unless its row is marked to be always written, and none of these rows is. Copy is the exception by design: the state and rules read from the source node now travel with the command. On servers below 6.3, the `since(63)` on the state and rule rows keeps them out of register and copy, as it already does in update.

One case deserves a look on a real server. A source node that was never set up for replication may still report DEFAULT for its three rules, and copy would then send those defaults without a state. I expect the server to accept that, since they are its own defaults, but it still has to be checked. The same goes for copying a node that is not a backup-archive client, where the columns are probably empty and the fields stay blank.

The values of a dialog are indexed by field position, with the head first. The security rows of register and copy therefore move down by five places, those of update move by one, and `datatype` in the replicate dialog moves by two. Any code that addresses these fields by a fixed number instead of by key would have to follow. I consider that unlikely, but it is worth a search before this goes in.

A test should run `checkdialogdefs` over the definitions and expect no faults. It should also look up `Tcopynode_f` and find `replstate` with the column `repl_state`, together with the three rule rows and their columns. For `Treplnode_f` it should find `namet`, `codet`, `recoverdamaged` and `listfiles`, with `recoverdamaged` starting at 711. Finally, it should check that the keyword part of each rule entry is still exactly what was sent before, because the readable text is for the screen only.

@@ -37,6 +37,26 @@
 constexpr const char *sslreq = "DEFAULT=Default;YES=Yes;NO=No;SERVERONLY=Server only";
 // Used only by sessionsec, which starts at since(812).
 constexpr const char *sessionsec = "TRANSITIONAL=Transitional;STRICT=Strict";
+constexpr const char *replstate = "ENABLED=Enabled;DISABLED=Disabled";
+// The default replication rules for backup data, the only kind with ACTIVE_DATA rules.
+constexpr const char *backuprules =
+    "ALL_DATA=All data;"
+    "ACTIVE_DATA=Active data;"
+    "ALL_DATA_HIGH_PRIORITY=All data (high priority);"
+    "ACTIVE_DATA_HIGH_PRIORITY=Active data (high priority);"
+    "DEFAULT=Default;"
+    "NONE=None";
+// The default replication rules for archive and for space-managed data.
+constexpr const char *otherrules =
+    "ALL_DATA=All data;"
+    "ALL_DATA_HIGH_PRIORITY=All data (high priority);"
+    "DEFAULT=Default;"
+    "NONE=None";
+// How the replicate dialog's file spaces are given, and which of them are taken.
+constexpr const char *spacenames = "SERVER=Server;UNICODE=Unicode;FSID=File space ID";
+constexpr const char *spacecodes = "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode";
+// Used only by the replicate dialog; the node's own recovery setting is a plain yes or no.
+constexpr const char *recovery = "YES=Yes;NO=No;ONLY=Only recover";
 
 // clang-format off
 constexpr tfielddef reghead[] = {
@@ -85,6 +105,18 @@
     choice("backupinit", "Backup initiation", backupinit).since(62).about("Whether any user or only root may back up the node's files"),
     choice("roleoverride", "Role override", roles).since(63).when(0, 2, "SERVER").about("The role counted for licensing instead of the one the client reports"),
 };
+// Replication rows shared by register, copy and update, all starting at since(63). Each names its
+// column, so copy starts with the settings of the node it copies and update with the node's own.
+constexpr tfielddef replrules[] = {
+    choice("replstate", "Replication state", replstate, "repl_state").since(63).about("Whether the node's data is replicated"),
+    choice("bkreplruledefault", "Backup replication rule", backuprules, "bkrepl_rule_default").since(63).about("The replication rule for the node's backup data"),
+    choice("arreplruledefault", "Archive replication rule", otherrules, "arrepl_rule_default").since(63).about("The replication rule for the node's archive data"),
+    choice("spreplruledefault", "Space-managed replication rule", otherrules, "sprepl_rule_default").since(63).about("The replication rule for the node's space-managed data"),
+};
+// Recovery row for the same dialogs. It names no column, so it starts empty in copy and update too.
+constexpr tfielddef replrecover[] = {
+    yesno("recoverdamaged", "Recover damaged files").since(711).about("Whether damaged files of the node are recovered from the replication target"),
+};
 // Security rows, all starting at since(71). sslrequired ends at until(811) and sessionsec begins
 // at since(812), so the two keywords hand over at adjacent version numbers.
 constexpr tfielddef nodesecurity[] = {
@@ -98,26 +130,19 @@
     text("userid", "Administrator").since(51).about("The administrator created with the node (NONE for none)"),
 };
 // Rows for register and copy: nodetype first, then the common rows, followed by the deduplication,
-// role, security and userid rows.
-constexpr auto regfields = joinfields(nodetype, nodecommon, regdedup, noderoles, nodesecurity, reguser);
-
-// Update: the same keywords without the type and the administrator, with the
-// replication settings; deduplication is a client node's.
+// role, replication, recovery, security and userid rows.
+constexpr auto regfields =
+    joinfields(nodetype, nodecommon, regdedup, noderoles, replrules, replrecover, nodesecurity, reguser);
+
+// Update: the same keywords without the type and the administrator;
+// deduplication is a client node's.
 constexpr tfielddef upddedup[] = {
     choice("dedup", "Deduplication", dedup, "deduplication").since(62).when(0, 1, "CLIENT").about("Whether duplicate data is removed by the server only or also by the client"),
 };
-// Replication rows, used only by update and all starting at since(63). Their rule lists have no
-// =Label parts, unlike the other choice strings in this file. The archive and space-managed lists
-// leave out the ACTIVE_DATA rules that the backup list has.
-constexpr tfielddef replrules[] = {
-    choice("replstate", "Replication state", "ENABLED=Enabled;DISABLED=Disabled", "repl_state").since(63).about("Whether the node's data is replicated"),
-    choice("bkreplruledefault", "Backup replication rule", "ALL_DATA;ACTIVE_DATA;ALL_DATA_HIGH_PRIORITY;ACTIVE_DATA_HIGH_PRIORITY;DEFAULT;NONE", "bkrepl_rule_default").since(63).about("The replication rule for the node's backup data"),
-    choice("arreplruledefault", "Archive replication rule", "ALL_DATA;ALL_DATA_HIGH_PRIORITY;DEFAULT;NONE", "arrepl_rule_default").since(63).about("The replication rule for the node's archive data"),
-    choice("spreplruledefault", "Space-managed replication rule", "ALL_DATA;ALL_DATA_HIGH_PRIORITY;DEFAULT;NONE", "sprepl_rule_default").since(63).about("The replication rule for the node's space-managed data"),
-};
-// Update rows: nodecommon, upddedup, noderoles, replrules and nodesecurity, with no nodetype or
-// reguser.
-constexpr auto updfields = joinfields(nodecommon, upddedup, noderoles, replrules, nodesecurity);
+// Update rows: nodecommon, upddedup, noderoles, replrules, replrecover and nodesecurity, with no
+// nodetype or reguser.
+constexpr auto updfields =
+    joinfields(nodecommon, upddedup, noderoles, replrules, replrecover, nodesecurity);
 
 // Head for commands that act on one existing node, as a lookup on the nodes list. Used by move
 // node data and deactivate data.
@@ -177,19 +202,26 @@
     text("agent", "Agent nodes").req().about("The nodes that act for the target, comma separated"),
 };
 
-// Operand 1 takes nodes or node groups; operand 2 goes through optional().
+// Operand 1 takes nodes or node groups; operand 2 goes through optional(). The namet row of
+// replfields tells the server whether operand 2 holds names or ids.
 constexpr tfielddef replhead[] = {
     operand(1, "Nodes").from(1).about("Nodes or node groups to replicate, comma separated"),
-    optional(operand(2, "File spaces")).about("With a single node: only these file spaces or ids, comma separated"),
-};
-// datatype is a checklist, so several data types can be ticked, and its list has no labels.
-// maxsess takes 1 to 100.
+    optional(operand(2, "File spaces")).about("With a single node: only these file spaces, comma separated; for ids set the name type"),
+};
+// namet and codet qualify the file spaces of the head, so they come first. datatype is a checklist,
+// so several data types can be ticked, and its list has no labels. maxsess takes 1 to 100.
+// A condition can only test a preloaded column, so the help of codet and listfiles says when the
+// server takes them.
 constexpr tfielddef replfields[] = {
+    choice("namet", "Name type", spacenames).about("How the file spaces are given: names as the server shows them, Unicode names, or ids"),
+    choice("codet", "Code type", spacecodes).about("Only with * as the file space: which file spaces are replicated"),
     checklist("datatype", "Data types", "BACKUP;ARCHIVE;SPACEMANAGED;BACKUPACTIVE").about("Replicate only these kinds of data"),
     choice("priority", "Priority", "ALL=All;HIGH=High;NORMAL=Normal").about("Replicate only the data whose rule has this priority"),
     yesno("forcerec", "Force reconciliation").since(71).about("Compare all the node's files with the target instead of only the changes"),
+    choice("recoverdamaged", "Recover damaged files", recovery).since(711).about("Whether damaged files are recovered from the target, also or only; empty for the node's setting"),
     number("maxsess", "Maximum sessions", 1, 100).about("Sessions to the target at the same time"),
     yesno("preview", "Preview").about("Only report what would be replicated"),
+    yesno("listfiles", "List files").about("Only with a preview: whether the names of the files are listed"),
     yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
 };
 
@@ -221,8 +253,9 @@
 };
 
 // The node dialogs. Register and copy share reghead and regfields and send the same command; copy
-// also reads the node named %1 from the nodes table, with nodetype fixed. Update has no head and
-// sends %1 as its operand. Where minvers is set, it ranges from 52 to 63.
+// also reads the node named %1 from the nodes table, with nodetype fixed, so its rows that name a
+// column, the replication state and rules among them, start with that node's values. Update has no
+// head and sends %1 as its operand. Where minvers is set, it ranges from 52 to 63.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tregnode_f", .caption = "Register new node", .command = "reg no",
      .success = "has been registered", .failure = "There was an error registering node",
